Loading a project's label graphics offers only two choices: the index, or every bitmap. When one or two labels change, the program has to fetch the whole set again, and a request such as "LBX_ITEMS=7,12" is silently ignored. Let a load name the graphics it wants by identifier in that form, on its own or together with "LBX_INDEX", so that graphics the index has just added can be named too. Identifiers that no graphic carries, and entries that are not positive numbers, should be passed over. Plain "LBX_INDEX" and "LBX_ITEMS" must keep working as they do today.

The load of a project's graphics looks for two requests, "LBX_INDEX" and "LBX_ITEMS". The first runs the inherited load of the index file, and the second calls LoadItems, which loads every graphic through its own agent. HasRequest is true only when a request equals the name exactly, so a request that carries a value matches neither test. There is therefore no step between no bitmaps and all of them, although each bitmap is a separate file and costs a separate download command.

Take the requests "LBX_INDEX" and "LBX_ITEMS=7". Under the present lines the index is read, the second test fails because "LBX_ITEMS=7" is not "LBX_ITEMS", and the load ends without any bitmap. The caller gets no sign that half of the request was dropped. Under the new lines the index is read first, then the graphic with identifier 7 is loaded and the others are left alone.

A caller could find the graphic in the collection and call its Load directly. That works for a graphic that already exists, but it splits one load into two steps when the graphic comes from an index that has not been read yet. The agent already puts the index before the items, so the selection belongs in the same LoadWith. I extend the existing verb with "=" and a value because that is how requests carry values in this framework: a request is a verb, or a verb, "=" and a value.

TKeshAgent has GetRequestValue for such values, but it does not suit a list. It answers only the first request that contains the name, and it returns at most 255 characters. With four-digit identifiers a list passes that length after about fifty entries, and the cut can fall inside a number, so that 2100 becomes 210 and a different graphic is loaded. I therefore read the requests in RequestedIdentifiers, which takes the whole value of each request that starts with "LBX_ITEMS=". Several such requests simply add up.

SplitToList cuts the value at commas, and each part is trimmed and read with StrToIntDef with 0 as the default. Only values above 0 are kept. That check matters for more than tidiness: text that is no number becomes 0, and a graphic that has not been given an identifier yet may well hold 0, so without the check a typing mistake could load it. For "LBX_ITEMS=7, 12,x,-3" the result is 7 and 12.

For the load itself I walk the collection and test whether each graphic's identifier is among the requested ones, instead of walking the identifiers and looking each one up. This way "LBX_ITEMS=7,7" downloads the bitmap once without a separate step to remove duplicates. An identifier that no graphic carries matches nothing and is passed over. The bitmaps also arrive in collection order, whatever order the request uses. The search through the list is linear, but that cost is small beside a download over the network.

If "LBX_ITEMS" and "LBX_ITEMS=7" come in the same load, the plain request wins and the function returns after LoadItems. Every graphic already includes number 7, so going on to the named ones would fetch its bitmap a second time. An empty value, as in "LBX_ITEMS=", names nothing and loads no bitmap. I do not let it fall back to every graphic, because a caller that builds the list from an empty selection would then start the largest possible download.

Loads without a named identifier must not behave differently. GetProjectGraphics is probably strict about the class of the agent's object, and today a load with neither request never reaches it from this function. So I ask for the collection only when the list of identifiers is not empty. The two verb names become constants, because "LBX_ITEMS" is now needed both for the exact test and for the prefix; their texts stay the same.

Failures need no new rule. A missing or damaged bitmap file reaches the caller as an exception, so it ends the loop over the requested graphics, and those after it in the collection are not loaded. I state this in a comment. The comment at the agent registration names only LoadItems as depending on the binding of TLbxGraphic to its agent. The new loop calls Load on graphics as well and depends on the same binding, so that comment has to cover both. The overview at the top also gains a sentence on the new request form.

A test should upload an index with at least two graphics and their bitmaps, load with "LBX_INDEX" and "LBX_ITEMS=" plus one identifier, and check that only that graphic has the size and pixels of its file. Further cases are an unknown identifier, a part that is no number while a graphic with identifier 0 exists, an empty value, and a list longer than 255 characters whose last identifier must still be loaded. A damaged bitmap under a graphic that is not requested makes a good check that it is really left alone, since touching it would raise.

@@ -4,10 +4,12 @@
  * download and apply steps then work on that path. The index agent passes its text through
  * Content, while the label graphic agent hands the graphic's own bitmap to the command and leaves
  * Content unused. When a project's graphics are loaded, the index comes first, because it adds the
- * graphics and supplies the file names from which their own server paths are made.
+ * graphics and supplies the file names from which their own server paths are made. The bitmaps
+ * that follow are those of every graphic, or of the ones a request names by identifier.
  */
 #include "qaldo/TQaldoFileAgent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kel_common/Kel_Strings.h"
@@ -25,6 +27,10 @@
 // A label bitmap before its file gives it another size.
 const int32_t LabelBitmapWidth = 62;
 const int32_t LabelBitmapHeight = 16;
+// The requests of a project graphics load. The items request alone means every graphic; with "="
+// and identifiers separated by commas ("LBX_ITEMS=7,12") it means those graphics.
+const char* const IndexRequest = "LBX_INDEX";
+const char* const ItemsRequest = "LBX_ITEMS";
 
 // The lines of a text ended by CR LF, LF or CR.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -71,6 +77,38 @@
   return true;
 }
 
+// The identifiers named by the items requests that carry a value: "LBX_ITEMS=7, 12,x" gives 7 and
+// 12. GetRequestValue is not used, because it reads one request only and cuts the value at 255
+// characters: a cut inside an identifier would name another graphic.
+std::vector<int> RequestedIdentifiers(const TRequestList& requests) {
+  const std::string prefix = std::string(ItemsRequest) + "=";
+  std::vector<int> identifiers;
+  for (const std::string& request : requests) {
+    if (request.rfind(prefix, 0) != 0) continue;
+    TStringArray parts;
+    SplitToList(request.substr(prefix.size()), parts, ",");
+    for (const std::string& part : parts) {
+      // Text that is no number becomes 0 and is passed over, or it would name a graphic that has
+      // no identifier yet.
+      int identifier = StrToIntDef(Trim(part), 0);
+      if (identifier > 0) identifiers.push_back(identifier);
+    }
+  }
+  return identifiers;
+}
+
+// Loads the graphics that carry one of the identifiers, in the order of the collection and each
+// once, however often it is named. An identifier without a graphic is passed over. An exception
+// that leaves one Load ends the loop.
+void LoadRequestedGraphics(TLbxGraphicCollection* graphics, const std::vector<int>& identifiers) {
+  for (int i = 0; i < graphics->GetCount(); ++i) {
+    TLbxGraphic* graphic = graphics->GetItem(i);
+    if (std::find(identifiers.begin(), identifiers.end(), graphic->GetIdentifier()) !=
+        identifiers.end())
+      graphic->Load();
+  }
+}
+
 }  // namespace
 
 // --- TQaldoFileAgent
@@ -233,8 +271,15 @@
 }
 
 void TProjectGraphicsQaldoFileAgent::LoadWith(const TRequestList& requests) {
-  if (HasRequest("LBX_INDEX", requests)) inherited::LoadWith(requests);
-  if (HasRequest("LBX_ITEMS", requests)) LoadItems();
+  // The index goes first, so that a request can name a graphic that the index adds.
+  if (HasRequest(IndexRequest, requests)) inherited::LoadWith(requests);
+  if (HasRequest(ItemsRequest, requests)) {
+    // Every graphic includes the named ones, which are not downloaded a second time.
+    LoadItems();
+    return;
+  }
+  std::vector<int> identifiers = RequestedIdentifiers(requests);
+  if (!identifiers.empty()) LoadRequestedGraphics(GetProjectGraphics()->LbxGraphics, identifiers);
 }
 
 void TProjectGraphicsQaldoFileAgent::LoadItems() {
@@ -246,8 +291,8 @@
 void RegisterQaldoFileAgents() {
   TQaldoAgentFactory* factory = QaldoAgentFactory();
   KEL_ASSERT(factory, "Qaldo agent factory is not started");
-  // LoadItems relies on this binding: each graphic's Load reaches its bitmap file through the
-  // agent registered here.
+  // LoadItems and LoadRequestedGraphics rely on this binding: each graphic's Load reaches its
+  // bitmap file through the agent registered here.
   factory->RegisterAgent(TLbxGraphic::StaticClass(), TLbxGraphicQaldoFileAgent::StaticClass());
   factory->RegisterAgent(TProjectGraphics::StaticClass(),
                          TProjectGraphicsQaldoFileAgent::StaticClass());
